When a coupling's tolerance is of the maximum-value or sliding-friction type, it keeps its own copy of the coupling's diameter and distance, and a sliding-friction tolerance also keeps its own RPM. The analysis before a conversion tests the coupling's own three values and ignores these copies, so the user gets no warning when one is outside the instrument's limits. Please have the analysis warn about them as well, under the same coupling and quantity. A quantity that is already reported for the coupling should not be reported twice, and an undefined copy should give no warning.

AnalyseCoupling tests three numbers today: the coupling's diameter, its distance, and the RPM that GetTolerance().GetRPM(true) returns. Each goes through CheckLimit and Record, and a failing value becomes a warning with the coupling's index. Those are the only limit tests made for a coupling, because the rest of the function deals with measurement kinds the instrument does not hold.

The tolerance holds more than that one RPM. CAxoTolerance copies a coupling part when its maximum values or its sliding friction are set, and that copy has its own diameter and distance. Sliding friction also stores a separate RPM, which GetVelocityRPM returns. Nothing ties these copies to the coupling afterwards, so they can differ from it, and the present tests read none of them.

This matters because the analysis is where the user learns what the conversion will alter. The converter stops to look at the findings when AnalyseMachineTrain returns false, and warnings leave the decision to the user. The coupling writer brings values into the limits, and it probably treats the tolerance's geometry and RPM in the same way, although that still has to be checked in the writer. If it does, an out-of-range copy is altered without the user being told.

Take a coupling with an RPM of 1500 and a sliding-friction tolerance whose own RPM is 120000. The present lines test only 1500, which is in range, so CheckLimit returns 0, Record returns null, and nothing is recorded. With the new lines, 1500 still passes, and then 120000 is tested against the same LimitRpm row. Its maximum is 99999, so one warning with SubCouplingRpm is recorded under the coupling's index.

A second example concerns duplicates. The coupling has a diameter of 250000, and its maximum-value tolerance was set from that coupling, so its copy is 250000 too. The present lines record one diameter warning because the maximum is 100000. If I simply tested both numbers, the user would read the same message twice. In the new lines the copy is tested only when the coupling's own value passes, so this train still gets exactly one warning.

That rule needs the check lambda to say whether it recorded something. Record already returns null for code 0, so the lambda can return false for a pass and true for a recorded warning. A second lambda, checkBoth, takes the coupling's value and the tolerance's value for one quantity and stops after the first failure. I prefer this to comparing the two numbers for equality, because two different out-of-range diameters would otherwise still give two warnings about one quantity.

The rule has a cost. If the coupling's own distance is too small and the tolerance's copy is too large, only the first is reported. I accept that, because the warning already tells the user that this coupling's distance is outside the range, and the decision to continue or stop is the same either way.

Which copies count depends on the tolerance type. CAxoTolerance keeps the data of each kind whatever the type is, so a tolerance that is now of the maximum-value type may still hold old sliding-friction numbers. Testing those would warn about data that is not in use. GetTolerancePart therefore switches on GetToleranceType and returns only the active kind's coupling part, and GetToleranceValues reads GetVelocityRPM for sliding friction alone.

For a table the helper returns null, so no copies are tested and such couplings keep the three tests they have today. A table's coupling part describes the form its rows are given in, and warning about its geometry could be noise if the writer does not carry it over. The maximum-value pair itself is also left alone, since CAxoTolvaneErrorImpl has no sub code for that quantity and its message could not say what failed.

Undefined values need care. A freshly made tolerance has CAxoSettings::UNDEFINED as its sliding-friction RPM, and the geometry of an unset coupling part is probably undefined too. The coupling's own values go to CheckLimit unfiltered, and I leave that as it is. For the copies I skip UNDEFINED before CheckLimit, so a value nobody entered cannot become a warning. The same constant is the initial value of each field in SToleranceValues, so a kind without an RPM needs no separate flag.

I reuse SubCouplingDiameter, SubCouplingDistance and SubCouplingRpm. They already have a message, and the quantity and the range it must keep are the same for both numbers. A new sub code would need a text in the error class as well. The message does not say that the number comes from the tolerance, but it names the right coupling and the right quantity, which leads the user to the right place.

The tolerance-enabled flag is not consulted. The present RPM test ignores that flag as well, and having one test of the tolerance depend on it while another does not would be hard to explain. The severity also stays a warning: checkBoth goes through the same lambda, which passes false for error, so these findings cannot refuse a conversion by themselves. The order stays diameter, distance, RPM, and then the unsupported measurement.

The visible effect for a caller is that AnalyseMachineTrain can now return false, with a warning in the list, for a train that passed before. That is the purpose of the change. The comments have to follow: the one above the three tests speaks of the coupling's values alone, and the one in Record should mention that a null result now also serves as the sign of a pass.

Tests should cover a sliding-friction RPM of 120000 beside a coupling RPM of 1500, expecting one warning with SubCouplingRpm, and a maximum-value part with a diameter of 250000 beside a valid coupling, expecting SubCouplingDiameter. For the second element of the range, couplingIndex should be 2, since AnalyseCoupling receives index + 1. Further cases should show a single warning when both numbers fail, none for undefined copies, and none when the bad numbers belong to a kind that is not the tolerance's current type.

@@ -3,12 +3,15 @@
  * train. The constructor loads m_limits from the fixed limits array. AnalyseMachineTrain walks the
  * shaft elements and passes each machine and coupling to AnalyseMachine and AnalyseCoupling. All
  * their tests go through Record, so every finding carries the quantity it tested and a pointer to
- * m_limits for its message. Convert and ConvertToleranceTable build a CDeviceValues over the same
- * table and leave the writing to the writer classes.
+ * m_limits for its message. AnalyseCoupling also tests the diameter, distance and RPM that a
+ * maximum-value or sliding-friction tolerance keeps for itself. Convert and ConvertToleranceTable
+ * build a CDeviceValues over the same table and leave the writing to the writer classes.
  */
 #include "CConverterPCToTolvaneShaft.h"
 
+#include "CAxoBaseCoupling.h"
 #include "CAxoCoupling.h"
+#include "CAxoSettings.h"
 #include "CAxoShaftTrainElement.h"
 #include "CAxoTolerance.h"
 #include "CAxoTolvaneErrorImpl.h"
@@ -53,6 +56,45 @@
     {CConverterPCToTolvaneShaft::LimitSupportPointCount, 0, 40},
     {CConverterPCToTolvaneShaft::LimitShimCount, 0, 50},
 };
+
+// The values a tolerance keeps for itself, next to those of the coupling it belongs to. A value
+// the tolerance does not keep stays undefined.
+struct SToleranceValues
+{
+    float diameter = CAxoSettings::UNDEFINED;
+    float distance = CAxoSettings::UNDEFINED;
+    float rpm = CAxoSettings::UNDEFINED;
+};
+
+// The coupling part of the tolerance's current type; null for a type whose part is not tested. The
+// host keeps the data of the other types too, but they are not in use.
+const CAxoBaseCoupling* GetTolerancePart(const CAxoTolerance& tolerance)
+{
+    switch (tolerance.GetToleranceType())
+    {
+    case CAxoTolerance::ToleranceMaxValue:
+        return &tolerance.GetMaxValueCoupling();
+    case CAxoTolerance::ToleranceSlidingFriction:
+        return &tolerance.GetSlidingCoupling();
+    default:
+        // A table's coupling part describes the form its rows are given in.
+        return nullptr;
+    }
+}
+
+SToleranceValues GetToleranceValues(const CAxoTolerance& tolerance)
+{
+    SToleranceValues values;
+    if (const CAxoBaseCoupling* part = GetTolerancePart(tolerance))
+    {
+        values.diameter = part->GetDiameter(true);
+        values.distance = part->GetDistance(true);
+    }
+    // Only sliding friction has an RPM besides the one every tolerance has.
+    if (tolerance.GetToleranceType() == CAxoTolerance::ToleranceSlidingFriction)
+        values.rpm = tolerance.GetVelocityRPM();
+    return values;
+}
 } // namespace
 
 CConverterPCToTolvaneShaft::CConverterPCToTolvaneShaft()
@@ -121,6 +163,7 @@
         distance(element->GetDistanceRight(), CAxoTolvaneErrorImpl::SubDistanceRight);
         distance(element->GetDistanceLeft(), CAxoTolvaneErrorImpl::SubDistanceLeft);
         AnalyseMachine(element->GetMachine(), index);
+        // The coupling's tolerance is tested with it, and its findings carry the same index + 1.
         if (const CAxoCoupling* coupling = element->GetCoupling())
             AnalyseCoupling(*coupling, index + 1);
     }
@@ -163,18 +206,37 @@
 
 void CConverterPCToTolvaneShaft::AnalyseCoupling(const CAxoCoupling& coupling, int couplingIndex)
 {
-    const auto check = [&](float value, int limitId, int subCode)
-    {
-        if (CAxoTolvaneErrorImpl* finding =
-                Record(m_limits.CheckLimit(value, limitId), false, subCode))
-            finding->couplingIndex = couplingIndex;
+    // True when the value failed its limit and a warning was recorded for it.
+    const auto check = [&](float value, int limitId, int subCode) -> bool
+    {
+        CAxoTolvaneErrorImpl* finding =
+            Record(m_limits.CheckLimit(value, limitId), false, subCode);
+        if (!finding)
+            return false;
+        finding->couplingIndex = couplingIndex;
+        return true;
     };
-    // All three coupling tests are recorded as warnings under the coupling's index.
-    check(coupling.GetDiameter(true), LimitCouplingDiameter,
-          CAxoTolvaneErrorImpl::SubCouplingDiameter);
-    check(coupling.GetDistance(true), LimitCouplingDistance,
-          CAxoTolvaneErrorImpl::SubCouplingDistance);
-    check(coupling.GetTolerance().GetRPM(true), LimitRpm, CAxoTolvaneErrorImpl::SubCouplingRpm);
+    // The tolerance's copy of a quantity is tested only when the coupling's own value passes, so
+    // that one quantity gives at most one warning. Example: with the table's maximum of 99999 for
+    // LimitRpm, an own RPM of 1500 and a sliding-friction RPM of 120000 give one warning. With the
+    // maximum of 100000 for LimitCouplingDiameter, two diameters of 250000 give one as well.
+    const auto checkBoth = [&](float own, float kept, int limitId, int subCode)
+    {
+        if (check(own, limitId, subCode))
+            return;
+        // A copy that was never set is no finding.
+        if (kept != CAxoSettings::UNDEFINED)
+            check(kept, limitId, subCode);
+    };
+    const CAxoTolerance& tolerance = coupling.GetTolerance();
+    const SToleranceValues kept = GetToleranceValues(tolerance);
+    // The tests of all three quantities are recorded as warnings under the coupling's index,
+    // whether the value is the coupling's own or the tolerance's.
+    checkBoth(coupling.GetDiameter(true), kept.diameter, LimitCouplingDiameter,
+              CAxoTolvaneErrorImpl::SubCouplingDiameter);
+    checkBoth(coupling.GetDistance(true), kept.distance, LimitCouplingDistance,
+              CAxoTolvaneErrorImpl::SubCouplingDistance);
+    checkBoth(tolerance.GetRPM(true), kept.rpm, LimitRpm, CAxoTolvaneErrorImpl::SubCouplingRpm);
     // One warning tells the user that the coupling's foreign measurements stay behind.
     for (int m = 0; m < coupling.GetMeasurementCount(); ++m)
     {
@@ -192,8 +254,9 @@
 
 CAxoTolvaneErrorImpl* CConverterPCToTolvaneShaft::Record(int code, bool error, int subCode)
 {
-    // Code 0 returns null here, so a passing test leaves nothing to fill in. The table pointer
-    // lets the finding's text print the bounds of the limit it failed.
+    // Code 0 returns null here, so a passing test leaves nothing to fill in, and a caller may take
+    // the null as the sign of a pass. The table pointer lets the finding's text print the bounds
+    // of the limit it failed.
     CAxoTolvaneErrorImpl* finding = error ? AddError(code) : AddWarning(code);
     if (finding)
     {
